The ScriptedServer constructor spells out the same socket, address and bind steps twice, once for the listener and once for the discovery responder. State those steps in one place, so the two set-ups differ only in what they mean to differ in. Addresses and ports must stay as they are.

The constructor prepares two sockets by hand. For m_Listener it calls socket, zeroes a sockaddr_in named Address, sets the family and the loopback address, and binds. For m_Datagram it does the same with a second sockaddr_in named Any, except that it sets the port instead of the address. The real differences are the socket type, the host address and the port, but they are hard to pick out. Two of them are expressed only by a field that is left at zero: the listener's port, which needs a comment to explain it, and the responder's address, which never appears in the code.

I move the shared steps into a file-local function, boundSocket, which takes the type, the host address and the port, both in host order. It sits beside nonBlocking, which is already a small static helper on a SOCKET. It need not be a member, and making it one would need a declaration in the header. I leave listen and getsockname in the constructor, because only the listener needs them, and I keep nonBlocking as a separate call so that the helper does one job. The constructor still needs a sockaddr_in for getsockname, but now purely as an output buffer, so I declare it just before that call.

The bytes given to bind do not change. The listener passes INADDR_LOOPBACK and port 0: htonl turns 0x7f000001 into 0x0100007f as it does today, and htons(0) is 0, the value that the zeroed field already holds. If the system then picks port 50000, the responder passes INADDR_ANY and 50000. Its port field becomes 0x50C3 under both the present and the new lines, and htonl(0) is 0, which matches the address that Any leaves unset. The cast to USHORT moves into the helper along with the htons call.

The result of bind is ignored today for both sockets, and I keep that, since reporting a failure would be a change of behaviour. The order also stays: the responder can be bound only after getsockname has filled in m_Port. The comment about port 0 has to be reworded, because the port is now an explicit argument. No caller should notice anything, so no new test is needed. The existing client tests that connect to the scripted server cover the listener, and a discovery question sent to the same port number is the check that matters for the responder.

@@ -50,6 +50,17 @@
   m_Socket = INVALID_SOCKET;
 }
 
+// Host and Port are in host order.
+static SOCKET boundSocket(int Type, ULONG Host, unsigned Port) {
+  SOCKET S = socket(AF_INET, Type, 0);
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(Host);
+  Address.sin_port = htons(USHORT(Port));
+  bind(S, reinterpret_cast<sockaddr *>(&Address), sizeof(Address));
+  return S;
+}
+
 static void nonBlocking(SOCKET S) {
   u_long On = 1;
   ioctlsocket(S, FIONBIO, &On);
@@ -58,14 +69,10 @@
 ScriptedServer::ScriptedServer() {
   WSADATA Data;
   WSAStartup(MAKEWORD(2, 2), &Data);
-  m_Listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 asks the system for a free one; getsockname below reads back the port it chose.
+  m_Listener = boundSocket(SOCK_STREAM, INADDR_LOOPBACK, 0);
+  listen(m_Listener, 5);
   sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, which asks the system for a free one; getsockname below reads back
-  // the port it chose.
-  bind(m_Listener, reinterpret_cast<sockaddr *>(&Address), sizeof(Address));
-  listen(m_Listener, 5);
   int Length = sizeof(Address);
   getsockname(m_Listener, reinterpret_cast<sockaddr *>(&Address), &Length);
   m_Port = ntohs(Address.sin_port);
@@ -73,11 +80,7 @@
 
   // The discovery responder listens on every address, as a server does, so
   // the loopback broadcast reaches it.
-  m_Datagram = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in Any{};
-  Any.sin_family = AF_INET;
-  Any.sin_port = htons(USHORT(m_Port));
-  bind(m_Datagram, reinterpret_cast<sockaddr *>(&Any), sizeof(Any));
+  m_Datagram = boundSocket(SOCK_DGRAM, INADDR_ANY, m_Port);
   nonBlocking(m_Datagram);
 
   // Started last, because run() uses both sockets at once.
